Section names and keys passed to IniFile are not treated the way the same names are read from a file. A key with surrounding blanks is written but not found again. Writing it twice leaves two lines, and the old value wins. Line breaks in names cause the same trouble. Names that differ only in case, outer blanks, or a line break in place of a blank should mean the same entry when reading, writing, erasing and loading. Write should also refuse, with an IniError and an unchanged store, a key containing "=" or a line that would load as a section header.

The store holds raw lines and parses them on demand, so a name exists in two forms: the one a caller passes in, and the one that comes back when the line is parsed. SplitLine returns trimmed parts, and FromText trims the name between the brackets. The lookups, however, compare the caller's text as it stands and ignore only ASCII case. Whenever the caller's form is not already trimmed, the two sides cannot agree.

Keys show this most directly. Take a store without a section "S" and call Write("S", " X ", "1"). The present code appends the line " X =1". Read("S", " X ") then parses that line, gets the key "X", compares it with " X " and returns nullopt. A second call, Write("S", " X ", "2"), misses the first line for the same reason and appends " X =2". Read("S", "X") returns "1", because the first matching line wins, so the newer value is silently lost.

Section names fail in a similar way, but later. Write creates a section through Append with only its line breaks replaced, so " Info " keeps its blanks in memory and is found there under that spelling. After the text is written and parsed again, the section is called "Info", and a lookup of " Info " misses it. The next Write then appends another section, and when the text is loaded once more both headers feed one section, with the older line first.

Line breaks are worse, because the replacement happens only when the name is stored. Write("a\nb", "k", "1") looks for a name containing a newline, finds none and appends "a b". Repeating the call with "2" appends another "a b", and the index keeps pointing to the first one. Read("a b", "k") therefore still gives "1", and Read("a\nb", "k") gives nothing at all.

The cure is one definition of when two names are equal, used everywhere. CleanName replaces line breaks by blanks and trims the result, and NameKey lowers that with LowerCase. Find, Append and Reindex use NameKey for the index, while Read, Write, EraseSection and EraseKey compare through it. With the first example, Write stores "X=1", the second call rewrites that line to "X=2", and both Read("S", " X ") and Read("S", "x") return "2".

I normalize both sides of each comparison, not just the argument. FromText splits lines at "\n" and drops only a trailing "\r", so a name in a file can still hold a carriage return in the middle. If only the argument were cleaned, a caller asking for exactly that name would stop finding it. With both sides cleaned, that lookup keeps working, and the carriage return simply counts as a blank.

That choice has a visible consequence at load time. Headers such as "[a\rb]" and "[a b]" are separate sections today, and from now on they feed the first of the two, just as "[A]" and "[a]" already do. I accept this, because keeping them apart would need a second notion of equality, and a Write to "a\rb" could again land somewhere else than a later Read looks.

The second half of the problem is input that no comparison rule can rescue. Write("S", "a=b", "c") stores "a=b=c", and since SplitLine cuts at the first "=", this reads back as key "a" with value "b=c". The requested key can never be found, and an entry for "a" appears that nobody wrote. Write("S", "[a", "b]") stores "[a=b]", which FromText takes for the header of a section named "a=b", so the lines after it move into that section on the next load.

For these two cases I throw IniError instead of substituting characters. Replacing "=" by a blank would fit the treatment of line breaks, but it would make "a=b" and "a b" the same key, and a caller would overwrite one with the other without notice. The text has no escape syntax that I could use, and introducing one would change what stored files mean. An exception of the type this store already uses tells the caller exactly what was wrong.

The header check must look at the finished line and not at the key alone. A key that begins with "[" is harmless as long as the value does not end with "]": "[a" with the value "b" gives "[a=b", which is parsed as an ordinary line. Refusing every such key would break input that works today. HeaderName therefore holds the test that FromText performs now, and both FromText and MakeLine call it, so the writer and the loader cannot drift apart.

Order matters in Write. MakeLine runs before Find and Append, so a refused key leaves neither a new empty section nor a half-changed one behind. When a key already exists, the line keeps that key's own spelling, as it does now, and only the value is replaced. The value itself still goes through WithoutLineBreaks alone, so blanks around a value reach the text exactly as before.

For callers the ordinary path stays the same. The geometry code writes fixed keys such as "R", and the batch code reads and erases constants in "Info"; such names have no outer blanks. What does change in the text is a newly written key or section name with outer blanks, which is now stored trimmed. The messages quote the offending text through ShortEcho, so a very long key or value does not end up whole in a dialog or a log. Code that builds keys from user input should probably be checked for how it handles an IniError from Write.

The cost is a few more short strings for each compared line. SplitLine already builds two strings per line, and the wanted name is normalized only once per call, so I expect no noticeable difference. Section lookup stays a single hash lookup. I considered changing EqualsIgnoreCase instead, but other code uses it for things like file extensions, where blanks must count, so it keeps its meaning.

Tests should pin the double write with " X ", checking that SectionLines returns one entry with the value "2", and the double write to "a\nb", checking that SectionCount is 1. A round trip through ToText and FromText should still find " Info ". EraseKey and EraseSection need one case each with outer blanks. For the refusals, "a=b" and the pair "[a" and "b]" must throw IniError and leave ToText as it was, even when the section does not exist yet, while "[a" with "b" must still be written and read back.

@@ -1,7 +1,10 @@
 /*
- * Keeps an INI text as sections of raw lines, found through an index of lower-cased names, and
+ * Keeps an INI text as sections of raw lines, found through an index of normalized names, and
  * parses a key=value line only when a read, write or erase reaches it, so that comments and
- * unknown lines survive a round trip through ToText. Load and FromText build the sections; Save
+ * unknown lines survive a round trip through ToText. Section names and keys are equal when they
+ * differ only in ASCII case, in outer blanks or in a line break that stands for a blank. Write
+ * refuses a key with "=" and a line that would load as a section header, because neither could be
+ * read back as it was written. Load and FromText build the sections; Save
  * turns them back into text and hands it to WriteFileAtomically. That function writes a locked
  * temporary file beside the target, syncs it and renames it over the target, after removing
  * temporaries that no running save still locks. Tests can make a save fail before the rename
@@ -38,13 +41,21 @@
 
 namespace {
 
-// Lowers only ASCII letters, the same rule as EqualsIgnoreCase, so the index and the erase
-// comparisons agree on which names are equal.
+// Lowers only ASCII letters, the same rule as EqualsIgnoreCase, so that names differ in case here
+// exactly when they do for callers of that function.
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The trimmed name inside a "[name]" line; empty when the line is no section header. The result
+// points into the line that was passed in.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const auto trimmed = TrimBlanks(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
 }
 
 // Splits "key=value" into trimmed parts; empty when the line has no "=".
@@ -60,6 +71,32 @@
   std::string out(text);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// The form in which Write stores a new section name or key: line breaks become blanks, and outer
+// blanks go, because parsing the text again would drop them anyway.
+std::string CleanName(std::string_view name) {
+  const std::string text = WithoutLineBreaks(name);
+  return std::string(TrimBlanks(text));
+}
+
+// The form in which section names and keys are compared. Both sides of a comparison go through
+// it: " X ", "x" and "X\n" all mean the same key, and a carriage return inside a name that was
+// read from a file counts as a blank.
+std::string NameKey(std::string_view name) { return LowerCase(CleanName(name)); }
+
+// Joins a cleaned key and a value without line breaks. Throws IniError when the line would not be
+// read back as this key with this value.
+std::string MakeLine(const std::string& key, const std::string& value) {
+  // SplitLine cuts at the first "=", so the key "a=b" would come back as the key "a".
+  if (key.find('=') != std::string::npos)
+    throw IniError("Der Schlüssel \"" + ShortEcho(key) + "\" darf kein \"=\" enthalten");
+  std::string line = key + "=" + value;
+  // The key "[a" with the value "b]" gives "[a=b]", which FromText takes for a section. The same
+  // key with the value "b" is an ordinary line and stays allowed.
+  if (HeaderName(line))
+    throw IniError("Die Zeile \"" + ShortEcho(line) + "\" würde als Abschnitt gelesen");
+  return line;
 }
 
 // Reads errno when called, so it must run right after the failing call, before anything else can
@@ -122,16 +159,15 @@
     std::string_view line(text.data() + pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = end + 1;
-    const auto trimmed = TrimBlanks(line);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      const auto name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
-      // A repeated header, in any case, adds its lines to the first section of that name: "[A]"
-      // then later "[a]" feeds one section.
-      current = ini.Find(name);
-      if (!current) current = &ini.Append(std::string(name));
+    if (const auto name = HeaderName(line)) {
+      // A repeated header adds its lines to the first section whose name is equal under NameKey:
+      // "[A]" then later "[a]" feeds one section.
+      current = ini.Find(*name);
+      if (!current) current = &ini.Append(std::string(*name));
       continue;
     }
-    if (trimmed.empty() || !current) continue;  // lines before the first section belong to none
+    // Lines before the first section belong to none.
+    if (TrimBlanks(line).empty() || !current) continue;
     // The untrimmed line is stored, with only its CR removed, so ToText writes it back as it was
     // read.
     current->raw.emplace_back(line);
@@ -140,15 +176,15 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view name) const {
-  const auto at = index_.find(LowerCase(name));
+  const auto at = index_.find(NameKey(name));
   // The pointer points into sections_ and is no longer valid after the next Append or erase.
   return at == index_.end() ? nullptr : &sections_[at->second];
 }
 
 IniFile::Section& IniFile::Append(std::string name) {
   // emplace does not replace an existing entry, so a name that is already indexed keeps pointing
-  // to its first section.
-  index_.emplace(LowerCase(name), sections_.size());
+  // to its first section. The section itself keeps the spelling it was given.
+  index_.emplace(NameKey(name), sections_.size());
   sections_.push_back(Section{std::move(name), {}});
   return sections_.back();
 }
@@ -156,7 +192,7 @@
 // Needed after erasing, because the positions of the later sections shift down.
 void IniFile::Reindex() {
   index_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(LowerCase(sections_[i].name), i);
+  for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(NameKey(sections_[i].name), i);
 }
 
 IniFile::Section* IniFile::Find(std::string_view name) {
@@ -167,8 +203,9 @@
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
   const Section* s = Find(section);
   if (!s) return std::nullopt;
+  const std::string wanted = NameKey(key);
   for (const auto& raw : s->raw)
-    if (auto line = SplitLine(raw); line && EqualsIgnoreCase(line->key, key)) return line->value;
+    if (auto line = SplitLine(raw); line && NameKey(line->key) == wanted) return line->value;
   return std::nullopt;
 }
 
@@ -179,29 +216,38 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string text = WithoutLineBreaks(value);
+  // Built before the store is touched, so that a refused key or line leaves no empty section
+  // behind.
+  std::string line = MakeLine(CleanName(key), text);
   Section* s = Find(section);
-  if (!s) s = &Append(WithoutLineBreaks(section));
+  if (!s) s = &Append(CleanName(section));
+  const std::string wanted = NameKey(key);
   for (auto& raw : s->raw) {
-    if (auto existing = SplitLine(raw); existing && EqualsIgnoreCase(existing->key, key)) {
+    if (auto existing = SplitLine(raw); existing && NameKey(existing->key) == wanted) {
       // The rewritten line loses the blanks around "=": "Name = x" becomes "Name=y".
-      raw = existing->key + "=" + WithoutLineBreaks(value);  // the line keeps its key's spelling
+      raw = existing->key + "=" + text;  // the line keeps its key's spelling
       return;
     }
   }
-  s->raw.push_back(WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value));
+  s->raw.push_back(std::move(line));
 }
 
 void IniFile::EraseSection(std::string_view section) {
+  const std::string wanted = NameKey(section);
   // Removes every section whose name matches, then rebuilds the index for the shifted positions.
-  if (std::erase_if(sections_, [&](const Section& s) { return EqualsIgnoreCase(s.name, section); }) > 0) Reindex();
+  const auto erased =
+      std::erase_if(sections_, [&](const Section& s) { return NameKey(s.name) == wanted; });
+  if (erased > 0) Reindex();
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
   if (Section* s = Find(section)) {
+    const std::string wanted = NameKey(key);
     // Unlike Write, this removes every matching line, not only the first.
     std::erase_if(s->raw, [&](const std::string& raw) {
       auto line = SplitLine(raw);
-      return line && EqualsIgnoreCase(line->key, key);
+      return line && NameKey(line->key) == wanted;
     });
   }
 }
